The pairing editor tests barely look at what happens when the editor moves between pairings. The read-only test steps to the second pairing but never checks which page is then on screen, and stepping backwards is not exercised. A page left over from another pairing, or a page stored into the wrong pairing, could go unnoticed. Please cover the second pairing: opening on it, reaching it read-only, reopening there, going back to the first with changes stored, and a refused page answered with Yes or No. The editor itself must not change.

The read-only test already steps from the first pairing to the second, but it only checks that `next` returns true. The lines after it look at `doc.pair(0)` and `doc.Modified`, and at the end `doc.view.pairEditorCurrent` is 1. None of these says what the editor displays. If `next` advanced its index and left the first pairing's number and day boxes in place, all of those checks would still pass. In editing mode such a stale page would be serious, because the next store would put one pairing's data into another.

The comment at the top of the tests shows the same gap: it names `next`, `accept` and `moveDay` as the calls the tests make, and `previous` is missing. The fixture's `Editor` helper already passes a `pair` argument to `PairDialog`, so opening directly on the second pairing needs no new setup. What is missing is a compact way to say which page is showing.

I therefore add a fixture helper, `ExpectPage`, which takes the editor, the expected index and the expected number text. It checks `current()`, the `number` field, `positionText()` and the day box of every day of the month against that pairing's `DayStatus` in the document. Repeating these checks in each test would be longer, and someone would sooner or later drop the day boxes. The boxes matter because they come from a different part of the record than the number, so a page that is only half refreshed fails here. The number is passed as text, so that the four-digit form is written out in the test and not derived by the same rule as the editor's.

Take the read-only walk as a first example. Today, after `next`, the test learns only that the call returned true. With the helper it also requires index 1, number "0102", position "2 of 2", and a ticked box for day index 6 but not for 4 or 9. The day boxes were cleared just before, so a page that kept them would fail at day 6. I also make a second `PairDialog` from the document after `accept`. The existing comment says the editor reopens where it was left, but the test only reads the stored index; the new dialog shows that the index is actually used.

The second example is an edited step backwards. The editor opens on pairing index 1, the number becomes "888", day 6 is cleared and day 20 is ticked. After `previous`, `doc.pair(1)` must hold 888 with day 6 removed and day 20 open, while `doc.pair(0)` still has number 101 and no instance on day 20. The page must show "0101". Going forward again must show "0888", which proves that the stored value is read back and the page is not simply the old text. Checking both records is the point: a store that used the destination index would leave 888 in `doc.pair(0)`, and the test would name the wrong record at once.

A refused page needs its own test, because the answer decides where the editor ends up. An on time of "25:61" on the second pairing is a fault. With Yes, `previous` returns false, the second pairing stays on the page and the focus goes to `Field::On`. With No, it returns true, the first pairing is shown and the focus is `None`. In both cases the on times of both records stay at 480 and `Modified` stays 0. Each answer gets a fresh editor, so the second round does not depend on what a refusal leaves in the fields.

I leave two things out on purpose. Stepping past the last pairing or before the first is not asserted, since the interface does not say what the editor does there, and a test should not settle that by accident. I also do not check the caption of the question for the second pairing. Its exact text would have to be confirmed first, and the return value, page and focus already pin the behaviour.

Nothing outside the tests has to change. The fixture keeps its two pairings as they are, and the existing checks remain. The opening comment has to mention `previous` and the displayed page, since it would otherwise describe the tests incompletely.

@@ -2,9 +2,9 @@
  * Checks the pairing editor PairDialog and its password gate EditOrViewPairsDialog on a built
  * document with one captain and two pairings. The document's view.pairEditing switch sets the
  * mode: a read-only editor takes every step without checking or writing anything. Tests fill the
- * page's text fields and day boxes, call next, accept or moveDay, and then check the pairs and
- * pilots in doc, the focused field and the scripted ui's messages. ReadEditorTime, the parser for
- * the time fields, is tested on its own at the end.
+ * page's text fields and day boxes, call next, previous, accept or moveDay, and then check the
+ * pairs and pilots in doc, the page shown, the focused field and the scripted ui's messages.
+ * ReadEditorTime, the parser for the time fields, is tested on its own at the end.
  */
 #include "views/pair_editor.h"
 
@@ -41,6 +41,15 @@
   }
   // Day index 0 is in box 3, so day 4 is box 7.
   static int Box(int day) { return day + 3; }
+  // The page shown is the one of `pair`, with `number` in its field and its own days ticked.
+  void ExpectPage(const PairDialog& editor, int pair, const char* number) const {
+    EXPECT_EQ(editor.current(), pair);
+    EXPECT_EQ(editor.number, number);
+    EXPECT_EQ(editor.positionText(), std::to_string(pair + 1) + " of 2");
+    for (int day = 0; day < doc.monthDays(); ++day) {
+      EXPECT_EQ(editor.dayBox[Box(day)], doc.pair(pair).DayStatus[day] != kNoInstance) << day;
+    }
+  }
 
   std::unique_ptr<TDocument> owned = std::make_unique<TDocument>();
   // Bound after owned, and build after doc, because members are initialized in declaration order.
@@ -92,11 +101,14 @@
   // status and Modified keep their values.
   EXPECT_TRUE(editor.moveDay(0, ui));  // nothing checked, nothing written
   EXPECT_TRUE(editor.next(ui));
+  ExpectPage(editor, 1, "0102");
   EXPECT_TRUE(editor.accept(ui));
   EXPECT_EQ(doc.pair(0).OnTime, 480);
   EXPECT_EQ(doc.pair(0).DayStatus[4], kOpenInstance);
   EXPECT_EQ(doc.Modified, 0);
   EXPECT_EQ(doc.view.pairEditorCurrent, 1);  // it reopens where it was left
+  const PairDialog reopened(doc);
+  ExpectPage(reopened, 1, "0102");
 }
 
 TEST_F(PairEditorTest, ShowsThePageAndTheMonthCalendar) {
@@ -121,6 +133,40 @@
   EXPECT_TRUE(editor->dayBox[Box(4)]);
   EXPECT_FALSE(editor->dayBox[Box(5)]);
   EXPECT_EQ(editor->dailyCredit, "05:00");
+  ExpectPage(*Editor(true, 1), 1, "0102");
+}
+
+TEST_F(PairEditorTest, PreviousStoresTheSecondPairingAndShowsTheFirst) {
+  const auto editor = Editor(true, 1);
+  editor->number = "888";
+  editor->dayBox[Box(6)] = false;
+  editor->dayBox[Box(20)] = true;
+  EXPECT_TRUE(editor->previous(ui));
+  // The changes go to the pairing that was left, not to the one now shown.
+  EXPECT_EQ(doc.pair(1).Number, 888);
+  EXPECT_EQ(doc.pair(1).DayStatus[6], kNoInstance);
+  EXPECT_EQ(doc.pair(1).DayStatus[20], kOpenInstance);
+  EXPECT_EQ(doc.pair(0).Number, 101);
+  EXPECT_EQ(doc.pair(0).DayStatus[20], kNoInstance);
+  ExpectPage(*editor, 0, "0101");
+  EXPECT_TRUE(editor->next(ui));
+  ExpectPage(*editor, 1, "0888");
+}
+
+TEST_F(PairEditorTest, ARefusedSecondPairingStaysOnYesAndIsLeftUnwrittenOnNo) {
+  for (const Answer answer : {Answer::Yes, Answer::No}) {
+    const bool stays = answer == Answer::Yes;
+    SCOPED_TRACE(stays ? "yes" : "no");
+    const auto editor = Editor(true, 1);
+    editor->on = "25:61";
+    ui.answers.push_back(answer);
+    EXPECT_EQ(editor->previous(ui), !stays);
+    ExpectPage(*editor, stays ? 1 : 0, stays ? "0102" : "0101");
+    EXPECT_EQ(editor->focus(), stays ? PairDialog::Field::On : PairDialog::Field::None);
+    EXPECT_EQ(doc.pair(0).OnTime, 480);
+    EXPECT_EQ(doc.pair(1).OnTime, 480);
+    EXPECT_EQ(doc.Modified, 0);
+  }
 }
 
 // Each refusal names its faults in order; Yes keeps the editor on the
